`kivtool palette -o SCREEN.GPL` writes a PNG swatch under a `.GPL` name, because only the lower-case spelling of the ending selects the GIMP palette. The command gives no hint of this, so an artist finds out only when the file fails to load as a palette. A name ending in `.gpl` should produce a GIMP palette in upper, lower or mixed case, and the result should not depend on the locale. Other names, and `-`, should still get the PNG swatch. The help for `-o` should say that the case of the ending does not matter.

The output name alone decides what `RunPalette` writes. It calls `EndsWith(options.output, ".gpl")`: a true result leads to the text from `GimpPalette`, and a false result leads to the swatch. `EndsWith` uses `std::string::compare`, which compares characters exactly, so `.GPL` and `.Gpl` do not match. The comment above the condition admits this and says that a `.GPL` name is written as a PNG.

I treat that as a bug even though it is documented in the source. The user has asked for a GIMP palette by its extension, and gets an image with a palette's name. The help for `-o` only says "a .png or .gpl file", with no word about case. Upper-case extensions are ordinary on file systems that ignore case, so the name is a reasonable one to type. If a good palette already exists under that name and `-n` is not given, the swatch probably replaces it, since every kivtool output except standard output, a device or a pipe is renamed over its target.

Two names show the difference. For `SCREEN.GPL`, which has ten characters, the present code compares the last four, `.GPL`, with `.gpl`. They differ at the first letter, so the function returns false and the swatch is written. With the new check, each of those four characters is lowered before the comparison, giving `.gpl`, so the GIMP branch is taken. For `screen.gpl.png` the last four characters are `.png`, so both versions choose the swatch.

The fix belongs in the comparison, not in the path. Lowering `options.output` itself would be shorter, but that string is also passed to `OutputFile::Open` and to `ReportIoError`. The file would then be created under a name the user did not type, and error messages would show the wrong name. I therefore only read the name when choosing the format and leave the string untouched for everything that follows.

Testing for both `.gpl` and `.GPL` would be another small change, but it would still miss `.Gpl`. `std::tolower` handles mixed case, but its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. File names may well hold UTF-8 bytes. A small `LowerAscii` that changes only `A` to `Z` avoids both concerns, and it is sufficient because the ending consists of a dot and three ASCII letters.

The new comparison, `EndsWithIgnoringCase`, takes its tail in lower case and lowers only the characters of the text. It keeps the length check first, so a name shorter than four characters is rejected before `substr` computes its start. That covers `-`, which has one character and must stay a PNG on standard output, and also a file called `gpl`, which has no dot. A file named exactly `.gpl` matches today and still matches, because the length check rejects only names that are shorter than the tail.

I wrap the comparison in `IsGimpPaletteName`, so that the condition in `RunPalette` says what is being decided and the extension is spelled in one place. The functions take `std::string_view`, which `options.output` converts to implicitly, so the call needs no copy of the name. This requires including `<string_view>`. The project's headers already use `std::span`, so the language version allows it as well as a loop inside a `constexpr` function.

Because these functions can be `constexpr`, I can pin the rule with `static_assert` right beside it. The assertions cover the three spellings `screen.gpl`, `SCREEN.GPL` and `screen.Gpl` on one side, and `screen.png`, `SCREEN.PNG`, `screen.gpl.png`, `gpl` and `-` on the other. They cost nothing at run time, and anyone who brings back an exact comparison gets a build failure. A command-level test would still be useful: it should run the command with an upper-case name and check that the contents are a GIMP palette and that the file keeps the name as typed.

I considered refusing names that end in neither `.png` nor `.gpl`, since they also get a PNG without comment. That is a different decision. `OutputFile` deliberately supports devices and pipes, whose names usually have no extension, and a refusal would break those uses. So the swatch remains the default for every name that does not end in `.gpl`, and a short comment at the start of that part of `RunPalette` now says so.

The surrounding text has to follow the new behaviour. The comment that describes a case-sensitive match becomes false and has to go, and the summary at the top of the file should mention case. The description of `-o` gains a few words saying that the ending may be in either case, while `FILE.png|FILE.gpl` stays as the type name. Inside the GIMP branch nothing changes: it still passes `options.noClobber` to `Open`, so an upper-case name respects `-n` in the same way as a lower-case one.

@@ -1,11 +1,12 @@
 // kivtool palette -o FILE: the screen palette for artists, as a 16 x 16
 // PNG swatch (one pixel per entry, the transparent index transparent) or,
-// for a .gpl name, a GIMP palette.
+// for a name ending in .gpl (in upper or lower case), a GIMP palette.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,9 +22,35 @@
 // two must agree.
 constexpr std::int32_t kSwatchSide = 16;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Lowers A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+// tail is given in lower case; text may spell it in upper, lower or mixed case.
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const std::string_view end = text.substr(text.size() - tail.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (LowerAscii(end[i]) != tail[i]) return false;
+  }
+  return true;
+}
+
+// Whether the output name asks for a GIMP palette rather than the PNG swatch.
+constexpr bool IsGimpPaletteName(std::string_view output) {
+  return EndsWithIgnoringCase(output, ".gpl");
+}
+
+static_assert(IsGimpPaletteName("screen.gpl"));
+static_assert(IsGimpPaletteName("SCREEN.GPL"));
+static_assert(IsGimpPaletteName("screen.Gpl"));
+static_assert(!IsGimpPaletteName("screen.png"));
+static_assert(!IsGimpPaletteName("SCREEN.PNG"));
+static_assert(!IsGimpPaletteName("screen.gpl.png"));
+// Shorter than the ending: a bare name without the dot, and standard output.
+static_assert(!IsGimpPaletteName("gpl"));
+static_assert(!IsGimpPaletteName("-"));
 
 // palette holds three bytes per entry in red, green, blue order.
 std::string GimpPalette(const std::vector<std::uint8_t>& palette) {
@@ -44,8 +71,8 @@
 int RunPalette(const PaletteOptions& options) {
   const std::vector<std::uint8_t> palette = kiv::ComputeScreenPalette();
   std::string error;
-  // The match is case-sensitive, so a ".GPL" name is written as a PNG.
-  if (EndsWith(options.output, ".gpl")) {
+  // Only the choice of format ignores case: the file keeps the name as it was typed.
+  if (IsGimpPaletteName(options.output)) {
     const std::string text = GimpPalette(palette);
     OutputFile out;
     if (!out.Open(options.output, options.noClobber, &error)) {
@@ -62,6 +89,7 @@
     }
     return kExitOk;
   }
+  // Any other name, with or without an extension, gets the PNG swatch, and so does "-".
   std::vector<std::uint8_t> swatch(kiv::kPaletteEntries);
   // Pixel i holds index i, so every entry appears once; the transparent one is marked by the index
   // passed below.
@@ -80,7 +108,10 @@
   auto options = std::make_shared<PaletteOptions>();
   CLI::App* command = app.add_subcommand(
       "palette", "write the screen palette: a 16x16 PNG swatch (index 127 transparent) or a GIMP .gpl");
-  command->add_option("-o,--output", options->output, "a .png or .gpl file, or - for a PNG on standard output")
+  command
+      ->add_option("-o,--output", options->output,
+                   "a .png or .gpl file (the ending in upper or lower case), "
+                   "or - for a PNG on standard output")
       ->required()
       ->type_name("FILE.png|FILE.gpl");
   command->add_flag("-n,--no-clobber", options->noClobber, "refuse to replace an existing file");
